When a tick has many scattered changes, ChangedRegions joins rectangles by their place in the list, whether or not they are near each other on the screen. Small changes at the left and right edges of the same rows become strips across the full picture, so unchanged pixels end up in the regions. It also joins far more rectangles than it needs to. With many scattered changes, rectangles that lie close together should be joined first, and only as many as necessary. Results for 48 or fewer rectangles, and the function's signature, must stay as they are.

ChangedRegions starts from the rectangles of the dirty mask and joins them in two stages. The second stage compares every pair and takes the one that wastes least. Because that search is expensive, a first stage brings the list down to at most 48 rectangles. That first stage is the weak part: while the list is longer than 48, it unites entry 0 with entry 1, entry 2 with entry 3, and so on, looking at nothing but the index.

Neighbours in the list are not necessarily neighbours on the screen. The mask produces its rectangles by tile row, so two separate runs in the same row tend to follow each other in the list, however far apart they are. Their union spans everything between them. The later stages cannot repair this, because the pairwise search only joins and never splits, and shrinking to the differing pixels does not help when there are real differences at both ends.

A concrete input shows the cost. I take a picture of 800 by 832 pixels, which has 50 columns and 52 rows of tiles, and change the first and last tile in every second row. That gives 52 rectangles of 16 by 16, or 13312 pixels of tile area. The present loop runs once and unites the left and right tile of each row. It leaves 26 strips of 800 by 16, which is 332800 pixels, before the pairwise search has even started.

The second fault is that the loop joins too much. A round handles the whole list, so 49 rectangles become 25, although one join would bring the list to 48. A single extra changed tile can therefore replace 24 careful decisions of the pairwise search with 24 blind ones. The first stage exists only to bound the work of the second, so it should stop as soon as that bound is met.

I considered raising the limit of 48 instead. Each pass of the pairwise search visits all pairs, and a pass joins only one pair, so the work grows with roughly the cube of the count. A higher limit would only move the problem to busier pictures and make ordinary ones slower. The limit stays at 48, now under a name, since it describes what the search can afford.

Sorting the list by position and then halving it is another option, but any single sort order keeps rectangles close along one axis and separates them along the other. A coarse grid treats both axes alike. I assign each rectangle to the square cell that contains its centre and consider joins only within a cell. The first round uses cells of 64 pixels, which is four tiles, and each further round doubles the side if the list is still too long.

A centre alone is not a sufficient test of closeness, because a wide bar and a tall bar can share a centre cell while their union covers most of the picture. So a rectangle takes part in a round only if it is no wider and no taller than the cell. Its edges then lie at most half a cell outside the cell, and any union made in that round is at most two cells wide and two cells high. In the first round that means 128 pixels.

Within a round, the first rectangle in a cell becomes the one that the others in that cell may join. I collect these possible joins with the area each would waste, sort them, and carry out only as many as are needed to reach the limit. The waste is measured against the first rectangle before any join is applied, so it is an estimate when three or more rectangles share a cell. That is good enough for ranking, since the cell already bounds how bad a union can be.

The waste calculation already exists inside the pairwise search, including the rule that overlapping rectangles get INT64_MIN / 2 and so come before all others. Both stages now need it, so it moves into JoinWaste and the search calls that. The value for each pair is the same as before, which means that a list of 48 or fewer rectangles skips the first stage and goes through the search with the same choices as today.

For the 800 by 832 example, the first round finds two tiles of the left column in each of 13 cells, and the same on the right. That makes 26 possible joins, each wasting 256 pixels. Only four are needed to get from 52 to 48. The four unions are 16 by 48 each and the other 44 rectangles stay as they are, so the list covers 14336 pixels instead of 332800. No rectangle reaches from one edge to the other, and the pairwise search receives the small pieces it is designed for.

The loop must also terminate when no cell holds two rectangles that fit. Such a round makes no joins and the cell side doubles. Once the side exceeds both picture dimensions, all rectangles fit and all centres fall into one cell, so the number of possible joins is one less than the length of the list. That is always enough to get down to 48. The empty rectangles left by joins are removed at the end of each round, so the size checked by the loop is exact.

The order of the result matters for a generator that probably has to produce the same output on every run. Many joins have equal waste, as in the example, and an unstable sort could choose among them differently from one standard library to another. I use std::stable_sort, so ties keep the list order. The surviving rectangles also keep their relative order.

Callers do not need to change. The generator passes its two pictures, its dirty mask and a maximum count, and the signature stays the same. What it can notice is different regions for ticks with more than 48 rectangles: usually smaller ones, and possibly more of them, because the list entering the search is now 48 long instead of somewhere between 25 and 48. The comment at the top of the file should mention the nearness rule as well.

A test should use the two-edge example with a maximum of 8. It should check that every differing pixel is covered, that at most 8 regions come back, and that no region spans the picture's width; two tall columns are probably the outcome. A case with 49 scattered tiles is also worth having, to exercise the smallest reduction. An existing test already checks that regions equal their own TightBounds, and the same check should hold here, since the shrinking step comes after all joins.

@@ -2,11 +2,12 @@
  * Tracks changed areas on a grid of 16-pixel tiles and turns them into a few rectangles. A
  * TTileMask is Reset to the picture size and marked from reported damage; DiffTiles compares the
  * candidate tiles of two pictures byte by byte to fill a second mask; ChangedRegions merges that
- * mask's rectangles and shrinks each with TightBounds. Pictures are read as three bytes per pixel
- * and must have equal sizes.
+ * mask's rectangles, starting with those close together when there are many, and shrinks each with
+ * TightBounds. Pictures are read as three bytes per pixel and must have equal sizes.
  */
 #include "synth/diff.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kiv::synth {
@@ -120,28 +121,81 @@
     return out;
 }
 
+namespace {
+
+// The most rectangles the pairwise search in ChangedRegions is given; its work grows with the cube
+// of their number.
+constexpr size_t kMaxPairwise = 48;
+
+// The cell side of the first round of JoinInCells, in pixels.
+constexpr int32_t kFirstCell = TTileMask::kTile * 4;
+
+// The unchanged area that joining a and b would bring along. Overlapping rectangles come before
+// all others, as they are to be joined in any case.
+int64_t JoinWaste(const TRect& a, const TRect& b) {
+    if (!a.Intersect(b).IsEmpty()) return INT64_MIN / 2;
+    return a.Union(b).Area() - a.Area() - b.Area();
+}
+
+// A possible join: rects[From] would be added to rects[Into].
+struct TJoin {
+    int64_t Waste = 0;
+    size_t Into = 0, From = 0;
+};
+
+// Joins rectangles whose centres share a square cell of the given side, the least wasteful joins
+// first, and stops when `target` rectangles are left. There may be more left if the cells hold too
+// few joins; the caller then tries again with a larger cell. rects must be longer than target.
+void JoinInCells(std::vector<TRect>& rects, const TRect& bounds, int32_t cell, size_t target) {
+    const size_t none = SIZE_MAX;
+    const int32_t cols = bounds.Right / cell + 1, rows = bounds.Bottom / cell + 1;
+    // For each cell, the index of the first rectangle found in it.
+    std::vector<size_t> first(size_t(cols) * size_t(rows), none);
+    std::vector<TJoin> joins;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const TRect& r = rects[i];
+        // Larger rectangles wait for a larger cell. Those that fit reach at most half a cell
+        // outside it, so no union is wider or taller than two cells.
+        if (r.Width() > cell || r.Height() > cell) continue;
+        const int32_t cx = (r.Left + r.Width() / 2) / cell;
+        const int32_t cy = (r.Top + r.Height() / 2) / cell;
+        size_t& into = first[size_t(cy) * size_t(cols) + size_t(cx)];
+        if (into == none)
+            into = i;
+        else
+            joins.push_back({JoinWaste(rects[into], r), into, i});
+    }
+    // Stable, so that equal wastes keep the list order and the result is the same everywhere.
+    std::stable_sort(joins.begin(), joins.end(),
+                     [](const TJoin& x, const TJoin& y) { return x.Waste < y.Waste; });
+    const size_t count = std::min(joins.size(), rects.size() - target);
+    // The first rectangle of a cell is never a From, so the joins can be done in any order.
+    for (size_t k = 0; k < count; ++k) {
+        const TJoin& join = joins[k];
+        rects[join.Into] = rects[join.Into].Union(rects[join.From]);
+        rects[join.From] = TRect{};
+    }
+    std::erase_if(rects, [](const TRect& r) { return r.IsEmpty(); });
+}
+
+} // namespace
+
 std::vector<TRect> ChangedRegions(const TPicture& a, const TPicture& b, const TTileMask& dirty,
                                   size_t maxRects) {
     std::vector<TRect> rects = dirty.Rects();
     // 1024 pixels, four tiles' area, allowed as waste on top of a quarter of the pair's area.
     const int64_t slack = int64_t(TTileMask::kTile) * TTileMask::kTile * 4;
-    // Scattered changes: join neighbours in list order first, so that the
-    // pairwise search below stays small.
-    while (rects.size() > 48) {
-        std::vector<TRect> halved;
-        for (size_t i = 0; i < rects.size(); i += 2)
-            halved.push_back(i + 1 < rects.size() ? rects[i].Union(rects[i + 1]) : rects[i]);
-        rects.swap(halved);
-    }
+    // Scattered changes: join rectangles that lie close together first, so that the pairwise
+    // search below stays small. This ends at the latest when one cell holds the whole picture.
+    for (int32_t cell = kFirstCell; rects.size() > kMaxPairwise; cell *= 2)
+        JoinInCells(rects, a.Bounds(), cell, kMaxPairwise);
     // Greedy joining: the pair that wastes least first; forced while too many.
     for (;;) {
         size_t bi = 0, bj = 0;
         int64_t bestWaste = INT64_MAX;
         for (size_t i = 0; i < rects.size(); ++i)
             for (size_t j = i + 1; j < rects.size(); ++j) {
-                const TRect u = rects[i].Union(rects[j]);
-                int64_t waste = u.Area() - rects[i].Area() - rects[j].Area();
-                if (!rects[i].Intersect(rects[j]).IsEmpty()) waste = INT64_MIN / 2;
+                const int64_t waste = JoinWaste(rects[i], rects[j]);
                 if (waste < bestWaste) {
                     bestWaste = waste;
                     bi = i;
